Several checks in the window-library tests pass even when the behaviour they describe is broken. The registry checks for a disabled, designed or failing save reload a reader that already holds the expected number. The INI check for a failing save does not look at the stored value, and the text appended to a read-only file is never read back. The host-change test only counts journal entries. These checks should fail when the stored value, file contents or hook placement is wrong. Loading while disabled or designed should be checked too. No library behaviour changes.

The weakness is easiest to see in the registry test. The reader holds 41 when the disabled and designed saves begin, and the test then calls reader.Load() and expects reader.Number to be 41. That expectation is met in two cases: the registry still holds 41, or the load did nothing at all. The declared contract of the saver classes says that errors inside reading and writing are ignored, so a load that fails leaves Number as it was, without any sign.

Suppose a designed save wrongly deleted the stored value. Under the present lines, reader.Load() finds nothing, the error is swallowed, reader.Number stays 41, and the test passes. The failing save further down has the same problem, because it reloads the same reader and expects the same 41. If the save wrongly stored 1 or 2, the present check would notice, so it is blind only to a lost or unreadable value.

The remedy is to read each time through a saver that has never held the expected number. StoredInRegistry makes its own owner and its own TNumberSaver, sets Number to -1, loads and returns the result. With the value lost, it returns -1 and the comparison with 41 fails. With the value intact, it returns 41. I choose -1 because LoadFromIni already uses it as the default for a missing value, so the registry and the INI helpers mean the same thing by it.

A smaller remedy is to reset reader.Number before every existing load. I prefer the helper because a forgotten reset would silently bring the weakness back, and because the helper's private owner is not affected when the test puts its own owner into the designing state. That second point lets me check the stored value while the test's owner is still designing, directly after the save that must not write.

I also separate the disabled save from the designed one. At present a single load follows both, so a failure does not say which of the two wrote. A check after each save, with its own message, points at the guilty condition.

The comment over this part of the test probably speaks of nothing happening in general, yet the lines only exercise saving. The contract states that loading is held back under the same two conditions. I therefore give the reader the number 3 and load it once while the owner is designing and once while reader.Enabled is false, expecting 3 both times. Then I enable it and load again, expecting 41. The last step matters, because without it the two expectations of 3 could be met by a reader that cannot load at all.

The INI test has a different gap. After saver.Fail is set it only checks that Save does not throw, and then removes the file. Reading the file back would not be enough by itself, because the saver's Number is probably still the 12 that was stored before, so a save that went through by mistake would write the same value. I set saver.Number to 13 before the failing save and expect StoredInIni to return 12. A value written by mistake shows up as 13, and a lost one as -1.

In the file stream test, a comment says that the five bytes go after the eight just read, but nothing checks it. The write could land at the start of the file, giving "+morenal", and the attribute check that follows would still succeed. After the stream's block has ended, I read the file through FileContents and expect "original+more". The file is read-only again by then, which is no obstacle, since std::ifstream only asks to read. FileContents returns an empty string for a file it cannot open, so it suits only an expectation of non-empty text like this one. It needs std::istreambuf_iterator, hence the include of iterator.

The host-change test compares Journal.size() with 3. The journal holds "window" from the earlier probe, and the check relies on two more entries without saying which. Two "A before" entries with no "A after" would also give 3. The other form's journal is never looked at, so a hook that swallowed the message would pass as well. I clear Journal first, expect the answer 5, then expect exactly "A before" and "A after" in Journal and exactly "window" in otherJournal. Because otherJournal is not cleared before this point, a stray message that reached the other form during the earlier probe of the old window would also appear as a second entry.

After SetHost(nullptr) the present test only asks HookedWnd(), which returns a field of the component. A component could clear that field and still leave its procedure in front of the window. Another probe to the other form settles it: the answer has to be 5, Journal has to stay empty, and otherJournal has to hold one "window". I clear both journals beforehand, so nothing from the previous probe can satisfy or spoil these expectations.

No existing guarantee is given up. The count of 3 gives way to the exact contents, which is stricter, and each repeated comparison with 41 stays as a comparison with 41, only against a value that was really read. The new expectations follow from the declared contract of the savers and from what the probe and the hook log, so they should hold with the library as it stands. That still has to be confirmed by running the tests on a real window system.

The helpers stay in the unnamed namespace beside TempPath, since only these tests need them. I keep the registry and INI helpers separate instead of passing a storage argument, because they set different properties and each call then reads plainly at the place where it is used. Their comment records why a fresh saver is needed, so that nobody later simplifies them back into a shared reader.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -246,12 +247,20 @@
     EXPECT_EQ(a->HookedWnd(), other.Handle());
     EXPECT_EQ(Probe(), 5);
     EXPECT_EQ(Journal, (TJournal{"window"})) << "the old window is free of the hook";
-    SendMessageA(other.Handle(), kProbe, 0, 0);
-    // The journal still holds "window" from the probe, then "A before" and "A after"; the other
-    // form's own entry goes to its own journal.
-    EXPECT_EQ(Journal.size(), 3u) << "before, then after, around the other window";
+    Journal.clear();
+    EXPECT_EQ(SendMessageA(other.Handle(), kProbe, 0, 0), 5);
+    // The hook still logs to the fixture's journal; the other form's own entry goes to its own
+    // journal.
+    EXPECT_EQ(Journal, (TJournal{"A before", "A after"})) << "the hook sits on the other window";
+    EXPECT_EQ(otherJournal, (TJournal{"window"})) << "and passes on to that window's procedure";
     a->SetHost(nullptr);
     EXPECT_EQ(a->HookedWnd(), nullptr);
+    // HookedWnd is only the component's own record, so another probe shows that the window is free.
+    Journal.clear();
+    otherJournal.clear();
+    EXPECT_EQ(SendMessageA(other.Handle(), kProbe, 0, 0), 5);
+    EXPECT_TRUE(Journal.empty()) << "the hook left the other window";
+    EXPECT_EQ(otherJournal, (TJournal{"window"}));
 }
 
 TEST_F(THookFixture, StayOnTopFollowsTheWindowAndSurvivesRecreation)
@@ -444,6 +453,38 @@
     void LoadFromIni(TIniFile& ini) override { Number = ini.ReadInteger(IniSection, RegValue, -1); }
 };
 
+// The number stored under a registry key or in an INI section, read by a new saver each time. Load
+// ignores errors and then leaves Number alone, so a saver that already holds the expected number
+// would hide a lost value. -1 means that nothing was read; no test stores it.
+int StoredInRegistry(const std::string& key)
+{
+    TComponent owner(nullptr);
+    TNumberSaver reader(&owner);
+    reader.SetRegKey(key);
+    reader.Number = -1;
+    reader.Load();
+    return reader.Number;
+}
+
+int StoredInIni(const std::string& fileName, const std::string& section)
+{
+    TComponent owner(nullptr);
+    TNumberSaver reader(&owner);
+    reader.Storage = useIniFile;
+    reader.IniFileName = fileName;
+    reader.IniSection = section;
+    reader.Number = -1;
+    reader.Load();
+    return reader.Number;
+}
+
+// The bytes of a file; empty also when it cannot be opened.
+std::string FileContents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string TempPath(const std::string& name)
 {
     char dir[MAX_PATH];
@@ -474,11 +515,21 @@
     saver.Number = 1;
     saver.Enabled = false;
     saver.Save();
+    EXPECT_EQ(StoredInRegistry(saver.RegKey()), 41) << "a disabled saver writes nothing";
     saver.Enabled = true;
     owner.SetDesigning(true);
     // A designing owner blocks saving just as Enabled false does, so the stored 41 is untouched.
     saver.Save();
+    EXPECT_EQ(StoredInRegistry(saver.RegKey()), 41) << "a designed saver writes nothing";
+    // Loading is blocked in the same two cases, so the 3 stays although 41 is there to be read.
+    reader.Number = 3;
+    reader.Load();
+    EXPECT_EQ(reader.Number, 3) << "a designed saver reads nothing";
     owner.SetDesigning(false);
+    reader.Enabled = false;
+    reader.Load();
+    EXPECT_EQ(reader.Number, 3) << "a disabled saver reads nothing";
+    reader.Enabled = true;
     reader.Load();
     EXPECT_EQ(reader.Number, 41);
 
@@ -487,8 +538,7 @@
     saver.Number = 2;
     // The failed save leaves the stored 41, not the new 2.
     EXPECT_NO_THROW(saver.Save());
-    reader.Load();
-    EXPECT_EQ(reader.Number, 41);
+    EXPECT_EQ(StoredInRegistry(saver.RegKey()), 41);
 
     // Clearing the key before saving removes other values.
     {
@@ -546,8 +596,10 @@
     reader.Load();
     EXPECT_EQ(reader.Number, 12);
     saver.Fail = true;
+    saver.Number = 13;
     // As with the registry, an error in the descendant's saving does not leave Save.
     EXPECT_NO_THROW(saver.Save());
+    EXPECT_EQ(StoredInIni(saver.IniFileName, "Window"), 12) << "the old value stays";
     std::remove(saver.IniFileName.c_str());
 }
 
@@ -585,6 +637,7 @@
         // The five bytes go after the eight just read, at the current position.
         kept.WriteBuffer("+more", 5);
     }
+    EXPECT_EQ(FileContents(path), "original+more") << "written after the bytes just read";
     DWORD attributes = GetFileAttributesA(path.c_str());
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << "the attributes are restored";
     {
